When an MDI tile, cascade or icon arrangement gives an unexpected layout, or does nothing, there is no way to see why. The code silently returns on an unusable client, raises cells to the smallest frame and passes over children that went away meanwhile.

Setting `XF_MDI_TRACE` to a non-empty value in the environment should make these operations report on standard error. The report should give the client and child counts, the sizes worked out, each child's old and new rectangle, cells left empty, and where icons go or why they stay. Without the variable, behaviour and output must stay as they are.

The three arrangement calls take a client window and answer nothing. Whatever goes wrong inside them looks the same from outside: children sit in odd places, or nothing moves at all. I want the decisions made on the way to be readable while the program runs, without changing any of them.

The decisions that get lost are easy to name. `xfMdiCollectChildren` answers an empty list for a null client, for a handle that is no longer live and for a window of another kind, and the caller cannot tell these apart from a client that has no children to arrange. `xfMdiArrangeIcons` returns at once for the first two. `xfMdiTile` and `xfMdiCascade` test `xf_mdi_is_child` again before placing each child, and a child that fails the test is passed over in silence, so its cell stays empty. In `xfMdiArrangeIcons`, a minimised child without an `icon_holder` is dropped by the same condition that filters out children of other clients.

Sizes are changed quietly as well. `place` raises each rectangle to `min_width()` and `min_height()`, which is why small tiles overlap. The cascade does its own raising earlier, when it computes `w` and `h`, so by the time `place` sees the rectangle there is nothing left to raise. A report made only in `place` would therefore miss the raise in a cascade. The cascade has to state its 27/40 share before the raise as well as the size after it.

Take a client of 600 by 600 with no icons and two children. The share is 405 by 405, and with the default metrics the smallest frame is 10 by 48, so nothing is raised. The trace says "cascade: 2 frames in 600x600, share 405x405, size 405x405, step 25". Now make the client 600 by 60. The share becomes 405 by 40, since 40.5 is truncated, and the height is raised to 48. Today that only shows as frames taller than expected. With tracing on, the line reads "share 405x40, size 405x48", and the cause is plain. The geometry is the same with tracing on or off.

For the switch I choose an environment variable, `XF_MDI_TRACE`, where unset or empty means off. The server record in `winsys/xfsys.h` has a `debug_bits` word set from the start options, which is tempting. But taking a bit there means knowing which bits are already in use, and that would have to be checked across the program. An environment variable needs nothing from any other file and also works for a test program that has no start options. The value is read once, through a function-local static, so with tracing off each later call costs a test and a return.

Output goes to standard error with the prefix "mdi arrange: ", one line per fact, so it can be filtered from other output. A small variadic helper in the anonymous namespace keeps the call sites short. I give it the `gnu::format` attribute so that the compiler checks the arguments against each format string. That matters here because the lines mix `%lx` for X window ids, `%zu` for counts and `%d` for coordinates.

What may be read at each point needs care. A refused client may be a stale handle, so the refusal lines print only the pointer value and a reason, and never a field of the record. When a child is gone during tiling or cascading, its record may already have been freed and handed out again, so I do not print its id either. I report which cell of how many stays empty. Everywhere else the record has just passed `xf_mdi_is_child` or the live check, so its `xwin` is safe to print.

In `place`, the line with the old and new rectangles has to come before `xfMdiSetGeometry`, for the same reason the comment gives for `moved` and `sized`: afterwards the record already holds the new values. The line ends in ", moved" or ", sized" when those flags are set, so a child that was already in its cell shows neither. A child without a client area gets its frame geometry but no messages, as now, and the trace says so. The raise is reported separately, by comparing the rectangle with a copy taken before the two `std::max` calls.

The collecting step gets one summary line with the client's id and size, the number of children to arrange, how many of them were maximised at the start, and the number minimised. This line also covers the quiet return on an empty list: "0 to arrange" explains why no tile or cascade line follows. A refused client gets its own line instead, so the two cases no longer look alike. The minimised count also explains the `kMdiIconStrip` taken off the height that the tile and cascade lines give.

For icons I split the filter in two. The first test still passes over other clients' children and children that are not minimised, without a word, because they are not part of the job. Only a minimised child of this client that lacks a holder is reported. Since `k` still advances only for placed icons, the cells are numbered without gaps, exactly as before. Each placed icon is listed with its cell number and position, and the last line gives the total.

The callers are the frame's menu commands, the window API entry points and the state tests. They pass the same arguments and get the same geometry, messages and stacking order, because no condition or computed value changes. A test of the trace should set the variable before the first arrangement in the process, since it is read only once. It should pin down the 405x40 and 405x48 pair for a 600 by 60 client, and the refusal line for a null client. A second run without the variable should leave standard error empty.

@@ -1,5 +1,8 @@
 // Tiling, cascading and arranging the icons of an MDI client's children.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "winsys/mdi_internal.h"
 #include "winsys/message_numbers.h"
@@ -10,21 +13,51 @@
 
 namespace {
 
+// Whether XF_MDI_TRACE is set to a non-empty value in the environment; read once, on first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("XF_MDI_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about an arrangement to standard error; does nothing unless tracing is on.
+[[gnu::format(printf, 1, 2)]] void trace_arrange(const char* format, ...) {
+  if (!trace_on()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("mdi arrange: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Gives a child its new rectangle, raised to the smallest frame, and tells
 // its client area what changed.
 void place(XfWindow* child, XfMdiRect r) {
   // Each rectangle is raised to the metrics' smallest frame, so a tile or cascade cell smaller
   // than that overlaps its neighbours instead of shrinking the child below a usable size.
   const XfMdiMetrics m = xf_mdi_metrics(xf_of(child));
+  const XfMdiRect asked = r;
   r.width = std::max(r.width, m.min_width());
   r.height = std::max(r.height, m.min_height());
+  if (r != asked) {
+    trace_arrange("child 0x%lx: cell %dx%d raised to %dx%d", child->xwin, asked.width, asked.height, r.width,
+                  r.height);
+  }
   // Compared against the record before xfMdiSetGeometry writes the new rectangle; read afterwards,
   // both flags would always be false.
   bool moved = r.x != child->x || r.y != child->y;
   bool sized = r.width != child->width || r.height != child->height;
+  trace_arrange("child 0x%lx: %d,%d %dx%d to %d,%d %dx%d%s%s", child->xwin, child->x, child->y, child->width,
+                child->height, r.x, r.y, r.width, r.height, moved ? ", moved" : "", sized ? ", sized" : "");
   xfMdiSetGeometry(child, r.x, r.y, r.width, r.height);
   XfWindow* area = child->k.mdi.client;
-  if (!area) return;
+  if (!area) {
+    trace_arrange("child 0x%lx: no client area to tell", child->xwin);
+    return;
+  }
   if (moved) xfSendMsg(area, ZWM_MOVE, 1, xf_pack(r.x, r.y));
   // The size sent is the client area's own after the frame change, not the rectangle's, because
   // the area is the frame less its decoration.
@@ -38,6 +71,9 @@
   std::vector<XfWindow*> out;
   int32_t minimised = 0;
   if (!client || !xf_is_live_window(client) || client->kind != XFTYPE_MDICLIENT) {
+    // The handle may be stale: only its value is printed, nothing is read through it.
+    trace_arrange("client %p refused: %s", static_cast<const void*>(client),
+                  !client ? "none given" : !xf_is_live_window(client) ? "not live" : "not an MDI client");
     if (icons) *icons = 0;
     return out;
   }
@@ -59,6 +95,8 @@
       out.push_back(w);
     }
   }
+  trace_arrange("client 0x%lx %dx%d: %zu to arrange, %zu were maximised, %d minimised", client->xwin, client->width,
+                client->height, out.size(), maximised.size(), minimised);
   if (icons) *icons = minimised;
   return out;
 }
@@ -72,8 +110,13 @@
   // Side by side maps to 'V' and stacked to 'H' for the rectangle helper; rects[i] goes to
   // kids[i], topmost first.
   std::vector<XfMdiRect> rects = xf_mdi_tile_rects(w, h, static_cast<int32_t>(kids.size()), side_by_side ? 'V' : 'H');
+  trace_arrange("tile %s: %zu cells in %dx%d", side_by_side ? "side by side" : "stacked", rects.size(), w, h);
   for (size_t i = 0; i < kids.size(); ++i) {
-    if (xf_mdi_is_child(kids[i])) place(kids[i], rects[i]);
+    if (!xf_mdi_is_child(kids[i])) {
+      trace_arrange("tile: cell %zu of %zu left empty, its child is gone", i + 1, kids.size());
+      continue;
+    }
+    place(kids[i], rects[i]);
   }
 }
 
@@ -85,29 +128,44 @@
   int32_t ch = client->height - (icons ? kMdiIconStrip : 0), cw = client->width;
   // Each cascaded child gets 27/40 of the client: a 600 by 600 client with no icons gives 405 by
   // 405, unless the smallest frame is larger.
-  int32_t w = std::max(static_cast<int32_t>(cw * 27.0 / 40.0), m.min_width());
-  int32_t h = std::max(static_cast<int32_t>(ch * 27.0 / 40.0), m.min_height());
+  const int32_t share_w = static_cast<int32_t>(cw * 27.0 / 40.0), share_h = static_cast<int32_t>(ch * 27.0 / 40.0);
+  int32_t w = std::max(share_w, m.min_width());
+  int32_t h = std::max(share_h, m.min_height());
+  trace_arrange("cascade: %zu frames in %dx%d, share %dx%d, size %dx%d, step %d", kids.size(), cw, ch, share_w,
+                share_h, w, h, m.zone());
   std::vector<int32_t> offsets = xf_mdi_cascade_offsets(static_cast<int32_t>(kids.size()), w, h, cw, ch, m.zone());
   for (size_t i = 0; i < kids.size(); ++i) {
     // The list is topmost first, so walking it backwards places the bottom child at offsets[0] and
     // raises each in turn; the former topmost ends on top at the largest offset.
     XfWindow* child = kids[kids.size() - 1 - i];
-    if (!xf_mdi_is_child(child)) continue;
+    if (!xf_mdi_is_child(child)) {
+      trace_arrange("cascade: cell %zu of %zu left empty, its child is gone", i + 1, kids.size());
+      continue;
+    }
     place(child, {offsets[i], offsets[i], w, h});
     xfRaiseWindow(child);
   }
 }
 
 void xfMdiArrangeIcons(XfWindow* client) {
-  if (!client || !xf_is_live_window(client)) return;
+  if (!client || !xf_is_live_window(client)) {
+    trace_arrange("icons: client %p refused: %s", static_cast<const void*>(client), client ? "not live" : "none given");
+    return;
+  }
   int32_t k = 0;
   // Cells are numbered in creation order and counted only for this client's minimised children
   // that have an icon holder, so other children leave no gaps.
   for (XfWindow* w : xf_mdi_children(xf_of(client))) {
-    if (!xf_mdi_is_child(w) || w->parent != client || w->k.mdi.state != kMdiMinimised || !w->k.mdi.icon_holder)
+    if (!xf_mdi_is_child(w) || w->parent != client || w->k.mdi.state != kMdiMinimised) continue;
+    if (!w->k.mdi.icon_holder) {
+      trace_arrange("icons: child 0x%lx is minimised but has no icon holder", w->xwin);
       continue;
+    }
     int32_t x = 0, y = 0;
-    xf_mdi_icon_cell(client->width, client->height, k++, &x, &y);
+    xf_mdi_icon_cell(client->width, client->height, k, &x, &y);
+    trace_arrange("icons: child 0x%lx to cell %d at %d,%d", w->xwin, k, x, y);
+    ++k;
     xfMoveWindowTo(w->k.mdi.icon_holder, x, y);
   }
+  trace_arrange("icons: %d placed", k);
 }
